The format rules for stored patterns sit in one flat table shared by all kinds of composite. Looking up a child walks past the rules of unrelated parents, and each composite walks the whole table again to find missing required children, which adds up in patterns with many position events. A second rule for the same identifier under one parent also compiles silently and misbehaves only when a pattern is checked. Give each kind of composite its own rules, consult only those, and have the compiler reject contradictory tables. Accepted bytes, reported faults and their wording must stay the same.

The check learns the format from `kRules`, a flat array of 13 entries. Each `Rule` names the content of its parent, an identifier, the content of the child, whether the child is required, and a display name. The tree of the format is therefore present only implicitly: to see what a time signature may hold, one filters the array by `Content::TimeSig`, and the program does the same thing at run time.

That filtering happens twice. `RuleFor` compares parent and identifier against each entry in turn until one matches. At the end of `CheckChildren`, a loop over all of `kRules` picks the entries whose parent is the current content and asks whether the flag in `seen` is set. That array has one flag for every rule of the whole format, so a composite that knows a single child still clears and scans 13 flags.

A position event shows the cost. Finding block 2903 under the pattern takes four comparisons, because it is the fourth entry. Finding block 2800 inside it takes nine, since the eight pattern rules come first, and the closing loop then visits all 13 entries to find the one required rule. An unknown identifier inside the event costs 13 comparisons. A pattern has one 2903 block for each event, so this is the part that repeats most. It is still linear in the number of bytes, as the header promises, but most of the work is spent on rules that cannot apply.

The second weakness is that nothing checks the table itself. Suppose somebody adds another required rule for 5801 under `Content::TimeSig`. `RuleFor` always returns the first match, so the flag of the later entry is never set, and the closing loop then refuses every time signature with a missing numerator that is in fact there. The program compiles without complaint, and the mistake shows only when a pattern is checked.

The `Content` enum also carries two meanings. `Raw`, `Word` and `Half` describe payloads, while `Pattern`, `Position`, `TimeSigList` and `TimeSig` name kinds of composite and serve as lookup keys. `CheckContent` relies on this through its `default` branch, which sends everything that is not a leaf to `CheckComposite`. A new leaf kind that nobody adds to the switch would silently be parsed as a list of children.

I want the data to have the shape of the format. A `Layout` holds the rules of one kind of composite, and a rule whose child is a composite points to the `Layout` of that child. The parent column disappears, `Content` shrinks to `Raw`, `Word`, `Half` and `Composite`, and the walk passes a `Layout` down where it passes a `Content` today. The tables have to be defined from the inside out: the time signature before its list, and both the list and the position event before the pattern.

A smaller alternative would be to keep the flat array and store the start and end of each parent's section beside it. That would shorten the scans, but it adds numbers that have to agree with the array by hand, which is one more thing to get wrong. A hash table or sorted lookup is out of proportion for at most eight rules under one parent, and the order of the rules has to survive anyway, because it decides which missing child is reported.

For required children I replace the array of flags with a bit mask. Bit i stands for the rule at index i of its own layout, and the mask of required rules is computed once, when the layout is made as a constant. `CheckRequired` then needs only `layout.required & ~seen`. If the result is zero, nothing is missing. Otherwise `std::countr_zero` gives the lowest index, which is the first missing child in table order, exactly what the loop reports now.

A time signature with 5800 and 5802 but no 5801 makes a good comparison. Today the flags at indices 10 and 12 are set, the loop stops at index 11, and the fault expects "numerator (block 5801)" and finds "none". With a layout of its own the three rules are at 0, 1 and 2, `seen` is binary 101 and `required` is 111. The missing mask is 010, so index 1 is reported with the same text, at the same offset, which is the start of the composite's payload.

`LayoutOf` builds each layout and verifies it on the way. It looks every rule up by its own identifier and insists on getting that same rule back, so a duplicate fails because `Find` returns the earlier one. It also requires a nested layout for `Content::Composite` and forbids one for anything else, which means `CheckContent` can dereference the pointer safely. Because every layout is a `constexpr` variable, reaching a `throw` there makes the initializer non-constant and stops the build. No exception can come from it at run time.

The mask limits a layout to 32 rules. The largest has eight, so there is plenty of room, but I check the limit explicitly. Relying on an oversized shift to be rejected in a constant expression would cover only required rules, because the shift is computed only for those while the layout is built. An optional rule at index 32 would slip through and be shifted out of range later, during a check.

`CheckContent` treats a child without a rule as passing, as it does now, and then switches over all four kinds without a `default`. That lets the usual compiler warning point out a kind that somebody adds and forgets here. `Word` still allows at most 4 bytes and `Half` at most 2. The recursion now follows the nesting of the layouts, which ends at the fraction of a time signature.

For callers nothing should change. The editor, the command line tool and the pattern file reader all receive a `PatternFault` or a pattern, and the rule names that go into its text are carried over unchanged. Identifiers unknown under their parent still pass unchecked, and an identifier that is known under another parent, such as 5801 directly under the pattern, still counts as unknown there. The order of the checks also stays: the extent and content of each child first, then the end of the payload, then the required children.

The existing tests on fault texts probably cover most of this already, since they compare whole strings. I would make sure they pin three cases in particular: a time signature without any children reports "time" first, one that lacks only 5801 reports "numerator", and a position event with only unknown children reports "placement (block 2800)". Repeated children are worth a case as well, because two blocks 5700 in one list must both be accepted. The table conditions need no run-time test, as a violation does not compile.

@@ -2,17 +2,20 @@
  * Checks the stored byte form of a pattern before it is read, and moves patterns to and from that
  * form. Every block is an 8-byte header of identifier and big-endian length. A composite's payload
  * repeats that header, adds a child count, and then holds its children back to back. PatternCheck
- * walks this tree depth first, using kRules to learn which children under which parent hold
- * numbers or further composites and which children must be present. It stops at the first fault
+ * walks this tree depth first. Each kind of composite has a Layout that tells which children hold
+ * numbers or further composites and which must be present. The walk stops at the first fault
  * and names it by the chain of Places from the outermost block, while read and copy count
  * swallowed failures before and after.
  */
 #include "params/pattern_form.h"
 
 #include <array>
+#include <bit>
 #include <cstdio>
 #include <limits>
 #include <new>
+#include <span>
+#include <stdexcept>
 
 #include "params/pattern_parameters.h"
 #include "sequence/byte_stream.h"
@@ -24,48 +27,95 @@
 constexpr std::uint32_t kCompositeHeaderSize = 12;  // identifier, length, count of children
 
 /// What stands in the payload of a block.
-enum class Content { Raw, Word, Half, Pattern, Position, TimeSigList, TimeSig };
-
-/// What the format says of a child.
+enum class Content { Raw, Word, Half, Composite };
+
+struct Layout;
+
+/// What the format says of a child. A rule belongs to the layout of one kind of composite, so an
+/// identifier listed under one parent is unknown under another.
 struct Rule {
-    // Rules are matched on parent content and identifier together, so an identifier listed under
-    // one parent is unknown under another.
-    Content parent;
     std::uint32_t id;
     Content content;
-    // CheckChildren refuses a composite of the parent content that has no child matching this
-    // rule.
+    // CheckRequired refuses a composite that has no child matching this rule.
     bool required;
     const char* name;
+    // What the child holds in its turn; set for a Composite and for nothing else.
+    const Layout* layout = nullptr;
 };
 
-// A rule's index here is also its index in CheckChildren's seen flags, so missing required
-// children are reported in this order. Identifiers not listed for a parent are allowed, and their
-// payload goes unchecked as Raw.
-constexpr std::array<Rule, 13> kRules = {{
-    {Content::Pattern, kReservedBlock, Content::Raw, false, "reserved"},
-    {Content::Pattern, kNameBlock, Content::Raw, false, "name"},
-    {Content::Pattern, kNumberBlock, Content::Word, false, "number"},
-    {Content::Pattern, kPositionBlock, Content::Position, false, "position event"},
-    {Content::Pattern, kOldNumeratorBlock, Content::Word, false, "numerator"},
-    {Content::Pattern, kOldDenominatorBlock, Content::Word, false, "denominator"},
-    {Content::Pattern, kTimeSigListBlock, Content::TimeSigList, false, "time signatures"},
-    {Content::Pattern, kDivisionBlock, Content::Word, false, "division"},
-    {Content::Position, 2800, Content::Raw, true, "placement"},
-    {Content::TimeSigList, 5700, Content::TimeSig, false, "time signature"},
-    {Content::TimeSig, 5800, Content::Raw, true, "time"},
-    {Content::TimeSig, 5801, Content::Half, true, "numerator"},
-    {Content::TimeSig, 5802, Content::Half, true, "denominator"},
+/// The children that the format knows of one kind of composite. Identifiers that are not listed
+/// are allowed, and their payload goes unchecked.
+struct Layout {
+    std::span<const Rule> rules;
+    std::uint32_t required = 0;  // bit i stands for rules[i]
+
+    /// The first rule for the identifier, or null when it is not listed.
+    constexpr const Rule* Find(std::uint32_t id) const {
+        for (const Rule& rule : rules) {
+            if (rule.id == id) {
+                return &rule;
+            }
+        }
+        return nullptr;
+    }
+
+    /// The bit that stands for `rule`, which must be one of `rules`.
+    constexpr std::uint32_t BitOf(const Rule& rule) const {
+        return 1U << static_cast<std::uint32_t>(&rule - rules.data());
+    }
+};
+
+// Makes constants only: rules that contradict each other reach a throw, which is no constant
+// expression, and so they do not compile.
+constexpr Layout LayoutOf(std::span<const Rule> rules) {
+    if (rules.size() > 32) {
+        throw std::logic_error("more rules than Layout::required has bits");
+    }
+    Layout layout{rules};
+    for (const Rule& rule : rules) {
+        if (layout.Find(rule.id) != &rule) {
+            throw std::logic_error("two rules for one identifier");
+        }
+        if ((rule.content == Content::Composite) != (rule.layout != nullptr)) {
+            throw std::logic_error("a composite without a layout, or a layout without a composite");
+        }
+        if (rule.required) {
+            layout.required |= layout.BitOf(rule);
+        }
+    }
+    return layout;
+}
+
+// The layouts stand from the innermost to the outermost, as each names those inside it. Missing
+// required children are reported in the order of their rules.
+constexpr std::array<Rule, 1> kPositionRules = {{
+    {2800, Content::Raw, true, "placement"},
 }};
-
-const Rule* RuleFor(Content parent, std::uint32_t id) {
-    for (const auto& rule : kRules) {
-        if (rule.parent == parent && rule.id == id) {
-            return &rule;
-        }
-    }
-    return nullptr;
-}
+constexpr Layout kPositionLayout = LayoutOf(kPositionRules);
+
+constexpr std::array<Rule, 3> kTimeSigRules = {{
+    {5800, Content::Raw, true, "time"},
+    {5801, Content::Half, true, "numerator"},
+    {5802, Content::Half, true, "denominator"},
+}};
+constexpr Layout kTimeSigLayout = LayoutOf(kTimeSigRules);
+
+constexpr std::array<Rule, 1> kTimeSigListRules = {{
+    {5700, Content::Composite, false, "time signature", &kTimeSigLayout},
+}};
+constexpr Layout kTimeSigListLayout = LayoutOf(kTimeSigListRules);
+
+constexpr std::array<Rule, 8> kPatternRules = {{
+    {kReservedBlock, Content::Raw, false, "reserved"},
+    {kNameBlock, Content::Raw, false, "name"},
+    {kNumberBlock, Content::Word, false, "number"},
+    {kPositionBlock, Content::Composite, false, "position event", &kPositionLayout},
+    {kOldNumeratorBlock, Content::Word, false, "numerator"},
+    {kOldDenominatorBlock, Content::Word, false, "denominator"},
+    {kTimeSigListBlock, Content::Composite, false, "time signatures", &kTimeSigListLayout},
+    {kDivisionBlock, Content::Word, false, "division"},
+}};
+constexpr Layout kPatternLayout = LayoutOf(kPatternRules);
 
 /// A block on the way from the outermost one to the place that is being looked at.
 struct Place {
@@ -119,7 +169,7 @@
             Place pattern;
             pattern.begin = kBlockHeaderSize;
             pattern.end = size;
-            CheckComposite(pattern, Content::Pattern);
+            CheckComposite(pattern, kPatternLayout);
         }
         return fault;
     }
@@ -158,7 +208,7 @@
 
     // place's payload starts with its own 8-byte header, whose length must cover exactly the rest
     // of the payload, followed by the child count.
-    bool CheckComposite(const Place& place, Content content) {
+    bool CheckComposite(const Place& place, const Layout& layout) {
         if (place.Size() < kCompositeHeaderSize) {
             return Fail(place.begin, place, "a list of blocks of at least 12 bytes",
                         Amount(place.Size()));
@@ -176,22 +226,22 @@
             return Fail(place.begin + 8, place, "at most " + std::to_string(most) + " children",
                         std::to_string(count));
         }
-        return CheckChildren(place, content, count);
+        return CheckChildren(place, layout, count);
     }
 
     // Each child's end is the next child's begin, and after count children the offset must meet
-    // place.end exactly. A rule may match more than one child; seen only records that it matched
-    // at all.
-    bool CheckChildren(const Place& place, Content content, std::uint32_t count) {
-        std::array<bool, kRules.size()> seen = {};
+    // place.end exactly. A rule may match more than one child; its bit in seen only records that
+    // it matched at all.
+    bool CheckChildren(const Place& place, const Layout& layout, std::uint32_t count) {
+        std::uint32_t seen = 0;
         std::uint32_t offset = place.begin + kCompositeHeaderSize;
         for (std::uint32_t number = 1; number <= count; ++number) {
             Place child{&place, nullptr, 0, number, offset, offset};
-            if (!FindExtent(child, place.end, content) || !CheckContent(child)) {
+            if (!FindExtent(child, place.end, layout) || !CheckContent(child)) {
                 return false;
             }
             if (child.rule != nullptr) {
-                seen[static_cast<std::size_t>(child.rule - kRules.data())] = true;
+                seen |= layout.BitOf(*child.rule);
             }
             offset = child.end;
         }
@@ -199,21 +249,25 @@
             return Fail(offset, place, "the end after " + std::to_string(count) + " children",
                         Amount(place.end - offset) + " more");
         }
-        // Only the first missing required child, in kRules order, is reported, at the start of the
-        // composite's payload.
-        for (std::size_t i = 0; i < kRules.size(); ++i) {
-            if (kRules[i].parent == content && kRules[i].required && !seen[i]) {
-                return Fail(
-                    place.begin, place,
-                    std::string(kRules[i].name) + " (block " + std::to_string(kRules[i].id) + ")",
-                    "none");
-            }
+        return CheckRequired(place, layout, seen);
+    }
+
+    // Only the first missing required child is reported, at the start of the composite's payload.
+    // The lowest bit is the first rule, so this keeps to the order of the layout. Example: a time
+    // signature without its numerator has 101 in seen and 111 in required, which leaves 010.
+    bool CheckRequired(const Place& place, const Layout& layout, std::uint32_t seen) {
+        const std::uint32_t missing = layout.required & ~seen;
+        if (missing != 0) {
+            const Rule& rule = layout.rules[static_cast<std::size_t>(std::countr_zero(missing))];
+            return Fail(place.begin, place,
+                        std::string(rule.name) + " (block " + std::to_string(rule.id) + ")",
+                        "none");
         }
         return true;
     }
 
     /// Reads the header at `child.begin` and finds where the payload begins and ends.
-    bool FindExtent(Place& child, std::uint32_t end, Content parent) {
+    bool FindExtent(Place& child, std::uint32_t end, const Layout& layout) {
         const std::uint32_t room = end - child.begin;
         if (room < kBlockHeaderSize) {
             return Fail(child.begin, *child.parent,
@@ -221,7 +275,7 @@
                         Amount(room));
         }
         child.id = WordAt(child.begin);
-        child.rule = RuleFor(parent, child.id);
+        child.rule = layout.Find(child.id);
         const std::uint32_t length = WordAt(child.begin + 4);
         // Compared against the room left rather than by adding to child.begin, so a huge length
         // cannot wrap around.
@@ -235,20 +289,24 @@
         return true;
     }
 
-    // A child with no rule is Raw. Composite kinds recurse with the child as the new place, so the
-    // recursion depth follows the nesting of the bytes.
+    // A child with no rule may hold anything. A composite recurses with the child as the new place
+    // and the child's own layout, so the recursion goes no deeper than the layouts are nested.
     bool CheckContent(const Place& child) {
-        const Content content = child.rule == nullptr ? Content::Raw : child.rule->content;
-        switch (content) {
+        if (child.rule == nullptr) {
+            return true;
+        }
+        // Without a default, so that the compiler points here when Content grows.
+        switch (child.rule->content) {
             case Content::Raw:
                 return true;
             case Content::Word:
                 return CheckNumber(child, 4);
             case Content::Half:
                 return CheckNumber(child, 2);
-            default:
-                return CheckComposite(child, content);
-        }
+            case Content::Composite:
+                return CheckComposite(child, *child.rule->layout);
+        }
+        return true;  // not reached: every kind returns above
     }
 
     // A shorter payload, even an empty one, passes. The fault points at the child's length word, 4
